The tests for the table's kick frame follow a kicked guest back to a table only when "Ban User" is ticked, and there the guest is refused. Nothing shows what a plain kick leaves behind, so a kick that banned by mistake, or a seat that could not be taken again, would go unnoticed. Please cover a guest who is kicked without a ban: the address stays off the ban list, and the guest can join again, chat both ways and be kicked again, this time with a ban that holds. The existing kick checks must stay as strict as they are.

The kick frame offers two outcomes, and the checkbox `BanCHK` separates them. The first test here ticks the box, kicks the guest, and then proves that `Config().Options.Bans` contains `kLoopback` and that the next connection attempt is answered with "You are banned from this game!". That is the only place in these tests where a kicked guest tries the door again.

The other kick test selects index 1 in `KickCoMBo` and presses `KickCMD` without touching the ban box. It then waits for `/Kick.wav`, because its subject is the order of sound, message box and lobby. The lines that perform this kick never state that no ban is wanted; they rely on the box being unticked by default.

So half of the checkbox is unproven. Suppose the ban flag were ignored and every kick recorded the address. The banning test would still pass, since it expects a ban, and the sound test would pass too, since it kicks without looking at the ban list. A player sent away for one evening would then be locked out for good, and these tests would stay green.

The seat is a second concern. After the kick delay the first test checks that `GetConName(1)` is empty, and after the refused attempt it checks that it is still empty. An empty name does not prove that the seat can be used again. Only a second successful join proves that, and the banned guest can never make one.

I therefore want one test that follows the guest through both outcomes in turn. The guest is kicked with the box unticked, returns to the lobby, connects again and sits down on seat 1. Then the guest is kicked with the box ticked and is refused. Doing both in one run also shows that an earlier plain kick does not weaken a later ban of the same address.

Written out in full, that test would repeat the kick, the reading of the box and the wait for the seat twice more, on top of the copies that already exist. I prefer to move those steps into small functions beside `HostAndJoin`. `KickGuest` takes the ban as a parameter, `ReadTheKick` handles the box on the table, `FreeTheSeat` advances the host's timers, and `TurnedAwayAtTheDoor` holds the refusal. The banning test then reads as the same four steps, and the new test combines them differently.

An alternative is to parameterise the first test over the ban flag. I decide against it, because that test also covers the chat relay and the slash commands, which do not depend on the flag and would simply run twice. The end of the test would also need a branch, since one value ends in a refusal and the other in a join.

Moving checks into helpers must not soften them. The present test uses `ASSERT_EQ(users->count(), 2)` in its own body, so a wrong list stops the test. Inside a void helper the same assertion leaves only the helper, and the caller would carry on. For that reason each call of `KickGuest` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a nested `Press` fails to find its button.

The sound test gains a little from the shared helper. It now checks that the list has two entries and that index 1 reads "Guest" before it selects that index, and it sets the ban box to false explicitly. Its checks after the kick stay where they are. It does not use `ReadTheKick`, because it has to look at the state between the sound and the box, and that helper would pass straight over it.

Take the plain kick as an example, with `ban` set to false. Under the present lines the only test that makes such a kick ends once the guest is back in the lobby, so nothing is asserted about the ban list or the door. Under the new lines `Bans.Contains(kLoopback)` has to be false, `ConnectCMDClick` has to put the status at `PreGame::kConnecting`, and the wait ends only when the guest's table is visible and `GetConName(1)` equals "Guest".

With `ban` set to true the values are those the present test already demands. `Bans.Contains(kLoopback)` is true, the lobby shows "You are banned from this game!", the status ends at `PreGame::kDisconnected`, `GetConName(1)` stays empty and the guest's table stays hidden. The new test reaches these values from a guest who has already been kicked once, which is a starting point the present test does not have.

Timing needs some care. The host's timers are driven by hand, so the rejoin must come after `FreeTheSeat` has advanced them by `HostHandler::kKickDelayMs` and seen the name disappear. Otherwise the wait for "Guest" on seat 1 could be satisfied by the name left over from the first visit. Requiring the guest's window to be visible as well guards against the same mistake, because `ReadTheKick` has just waited for that window to be hidden.

After the return, a visible window alone would be weak evidence, so the test sends one line each way and waits for "Dana: welcome back" and "Guest: thanks". The second call of `KickGuest` adds one more check: the list must again hold exactly two entries with "Guest" at index 1. A stale or duplicated entry from the first visit would fail there.

`ReadTheKick` also checks that the lobby is still hidden while the box is open. The sound test already expects this, since its own message says that the lobby waits for the box, so the expectation now applies to the other kicks too. The search through open messages is a small template, because it is called for the table window and for the lobby, and I do not want to guess a common parameter type for `OpenMessages`. It uses `std::find`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -126,6 +127,55 @@
         WaitFor([&] { return guest.Window().isVisible() && host.GetTable().GetConName(1) == "Guest"; }));
 }
 
+// Whether a box with this text is open over the window.
+template <typename T> bool Tells(T& window, const char* text) {
+    const auto open = OpenMessages(window);
+    return std::find(open.begin(), open.end(), text) != open.end();
+}
+
+// The kick frame lists the guest; he is kicked with "Ban User" ticked or not.
+void KickGuest(const Program& host, bool ban) {
+    host.Press("MenuCMD");
+    host.Press("KickMenuCMD");
+    auto* users = host.Find<QComboBox>("KickCoMBo");
+    // Two entries, with the guest at index 1 and the first entry not a player.
+    ASSERT_EQ(users->count(), 2);
+    EXPECT_EQ(users->itemText(1), QStringLiteral("Guest"));
+    users->setCurrentIndex(1);
+    // With the ban box checked, the kick also records the guest's address in the host's ban list.
+    host.Find<QCheckBox>("BanCHK")->setChecked(ban);
+    host.Press("KickCMD");
+}
+
+// The box is read on the table; its OK leads back to the lobby.
+void ReadTheKick(const Program& guest) {
+    const PreGame& lobby = *guest.program->Lobby();
+    EXPECT_TRUE(WaitFor([&] { return Tells(guest.Window(), "You Were Kicked"); }));
+    EXPECT_FALSE(lobby.isVisible()) << "the lobby waits for the box";
+    CloseMessages(guest.Window());
+    EXPECT_TRUE(WaitFor([&] { return lobby.isVisible() && !guest.Window().isVisible(); }));
+}
+
+// The host frees the guest's seat only after the kick delay, which moves only when the host's
+// manual timers are advanced.
+void FreeTheSeat(const Program& host) {
+    host.timers->Advance(HostHandler::kKickDelayMs);
+    EXPECT_TRUE(WaitFor([&] { return host.GetTable().GetConName(1).empty(); }));
+}
+
+// A banned guest tries again from his lobby: he is told so, and gets neither seat nor table.
+void TurnedAwayAtTheDoor(const Program& host, const Program& guest) {
+    PreGame& lobby = *guest.program->Lobby();
+    lobby.ConnectCMDClick();
+    EXPECT_EQ(guest.Status(), PreGame::kConnecting);
+    EXPECT_TRUE(WaitFor([&] { return Tells(lobby, "You are banned from this game!"); }));
+    CloseMessages(lobby);
+    EXPECT_TRUE(WaitFor([&] { return guest.Status() == PreGame::kDisconnected; })) << guest.Status();
+    EXPECT_TRUE(host.GetTable().GetConName(1).empty());
+    EXPECT_FALSE(guest.Window().isVisible());
+    CloseMessages(lobby);
+}
+
 TEST(TableTalkProgram, ChatCrossesBothWaysAndAKickWithBanSendsTheGuestHomeForGood) {
     Program host, guest;
     HostAndJoin(host, guest);
@@ -150,45 +200,14 @@
     EXPECT_EQ(guest.Chat().find("Slots"), std::string::npos);
     EXPECT_EQ(host.Chat().find("rn8w"), std::string::npos);
 
-    // The kick frame lists the guest; kicked with "Ban User".
-    host.Press("MenuCMD");
-    host.Press("KickMenuCMD");
-    auto* users = host.Find<QComboBox>("KickCoMBo");
-    // Two entries, with the guest at index 1 and the first entry not a player.
-    ASSERT_EQ(users->count(), 2);
-    EXPECT_EQ(users->itemText(1), QStringLiteral("Guest"));
-    users->setCurrentIndex(1);
-    // With the ban box checked, the kick also records the guest's address in the host's ban list.
-    host.Find<QCheckBox>("BanCHK")->setChecked(true);
-    host.Press("KickCMD");
-
-    PreGame& lobby = *guest.program->Lobby();
-    // The box is read on the table; its OK leads back to the lobby.
-    EXPECT_TRUE(WaitFor([&] {
-        const auto open = OpenMessages(guest.Window());
-        return std::find(open.begin(), open.end(), "You Were Kicked") != open.end();
-    }));
-    CloseMessages(guest.Window());
-    EXPECT_TRUE(WaitFor([&] { return lobby.isVisible() && !guest.Window().isVisible(); }));
-    // The host frees the guest's seat only after the kick delay, which moves only when the host's
-    // manual timers are advanced.
-    host.timers->Advance(HostHandler::kKickDelayMs);
-    EXPECT_TRUE(WaitFor([&] { return host.GetTable().GetConName(1).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(KickGuest(host, true));
+    ReadTheKick(guest);
+    FreeTheSeat(host);
     // Both programs run on loopback, so the banned address is kLoopback.
     EXPECT_TRUE(host.program->Config().Options.Bans.Contains(kLoopback));
 
     // The same address is told at the door on its next try, and goes.
-    lobby.ConnectCMDClick();
-    EXPECT_EQ(guest.Status(), PreGame::kConnecting);
-    EXPECT_TRUE(WaitFor([&] {
-        const auto open = OpenMessages(lobby);
-        return std::find(open.begin(), open.end(), "You are banned from this game!") != open.end();
-    }));
-    CloseMessages(lobby);
-    EXPECT_TRUE(WaitFor([&] { return guest.Status() == PreGame::kDisconnected; })) << guest.Status();
-    EXPECT_TRUE(host.GetTable().GetConName(1).empty());
-    EXPECT_FALSE(guest.Window().isVisible());
-    CloseMessages(lobby);
+    TurnedAwayAtTheDoor(host, guest);
 }
 
 // A kicked player hears the kick whole, then reads the box on the table, and
@@ -200,10 +219,7 @@
     HostAndJoin(host, guest);
     const auto last = [&] { return effects.played.isEmpty() ? QString() : effects.played.last(); };
 
-    host.Press("MenuCMD");
-    host.Press("KickMenuCMD");
-    host.Find<QComboBox>("KickCoMBo")->setCurrentIndex(1);
-    host.Press("KickCMD");
+    ASSERT_NO_FATAL_FAILURE(KickGuest(host, false));
     // At first only the kick sound plays; no box is open yet, and the table is still shown.
     ASSERT_TRUE(WaitFor([&] { return last().endsWith(QStringLiteral("/Kick.wav")); }))
         << last().toStdString();
@@ -224,6 +240,41 @@
     // The lobby's exit sound is either ExitGame1 or ExitGame2.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ExitGame[12]\\.wav$")).match(last()).hasMatch())
         << last().toStdString();
+}
+
+// Without "Ban User" a kick ends one visit only: the same address may sit down
+// again and talk. A later kick with the box ticked still keeps it out.
+TEST(TableTalkProgram, AKickWithoutABanLetsTheGuestComeBackUntilHeIsBanned) {
+    Program host, guest;
+    HostAndJoin(host, guest);
+    ASSERT_NO_FATAL_FAILURE(KickGuest(host, false));
+    ReadTheKick(guest);
+    // The old name must be gone first, or it would pass for the return awaited below.
+    FreeTheSeat(host);
+    EXPECT_FALSE(host.program->Config().Options.Bans.Contains(kLoopback));
+
+    PreGame& lobby = *guest.program->Lobby();
+    lobby.ConnectCMDClick();
+    EXPECT_EQ(guest.Status(), PreGame::kConnecting);
+    ASSERT_TRUE(
+        WaitFor([&] { return guest.Window().isVisible() && host.GetTable().GetConName(1) == "Guest"; }));
+    EXPECT_FALSE(lobby.isVisible());
+    EXPECT_FALSE(Tells(lobby, "You are banned from this game!"));
+
+    // He is back in the talk, both ways.
+    host.Say("welcome back");
+    EXPECT_TRUE(WaitFor([&] { return guest.Chat().find("Dana: welcome back") != std::string::npos; }))
+        << guest.Chat();
+    guest.Say("thanks");
+    EXPECT_TRUE(WaitFor([&] { return host.Chat().find("Guest: thanks") != std::string::npos; }))
+        << host.Chat();
+
+    // The kick frame lists him once again, and this time the ban is added.
+    ASSERT_NO_FATAL_FAILURE(KickGuest(host, true));
+    ReadTheKick(guest);
+    FreeTheSeat(host);
+    EXPECT_TRUE(host.program->Config().Options.Bans.Contains(kLoopback));
+    TurnedAwayAtTheDoor(host, guest);
 }
 
 TEST(TableTalkProgram, SoundSkinAndChatDirectionMenusSitInTheTableWindow) {
